The keyword database commands mix their own decisions with repeated user interface steps. Four places each find the frame, its ribbon and the Query group's controls again, with their own null checks. The same OK-only warning call is written out in six commands, and both import commands repeat the same check for an open database. A change to the Query group therefore has to be made in several functions that must stay in agreement. Gather these steps so that each is stated once and the commands read as their decisions. Users must notice no difference in texts, results, stored settings or refresh behaviour.

The commands do two kinds of work at once. One kind is their own: decide whether to create or open, import the files, keep the descending flag in step. The other is plumbing: reach the ribbon through the frame, find a combo box on it, or spell out a warning box with its button and icon arguments. The plumbing is repeated from function to function, and it hides the decisions, which are short.

The ribbon part is the worst of it. The update rule for `KwdbSortDescending`, `ApplySortChoice`, `ShowHeaderSort` and `RefreshDisplay` each start from `IFrameServices::Instance()`, test the frame, test the ribbon and then ask for `CommandIds::KwdbSortBox`. `RefreshDisplay` does the same for `CommandIds::KwdbFilterBox`. The null checks are not even written alike: the update rule calls `Ribbon()` twice inside a conditional, while the other three keep a local `ribbon` pointer.

Knowledge about the sort box is spread the same way. One place knows that "none" means no order, another knows that placeholder text carries a column caption after a header click, and a third knows when to set that caption and when to clear it. These rules belong together, because they all describe the state of one control. Someone who changes how a header caption is shown has to find both `ShowHeaderSort` and `ApplySortChoice`.

I put this into a small class, `CQueryGroup`, in the anonymous namespace. Its constructor takes the ribbon of the running frame, or null, and its members answer in terms of the group: `SortIndex`, `HasSortOrder`, `ClearHeaderCaption`, `ShowHeaderCaption`, `ShowDescending` and `SearchText`. The checks for a missing ribbon or control live inside these members, so the commands no longer carry them.

I considered private member functions on `CKwdbCommands`, but they would widen a class declaration that other files include, for something none of them needs. I also considered keeping one group object for the life of the commands. That is wrong for a different reason: `CKwdbCommands` lives as long as the program, while a frame registers itself and can be replaced, so a stored ribbon pointer could outlive its ribbon. Making the object anew for each use costs one static read and one virtual call.

The class deliberately leaves settings and the descending flag alone. `ShowHeaderCaption` changes the box and returns the index it selected, and `ShowHeaderSort` decides to store that index under `SettingsKeys::GoogleKwdSort`. `m_bSortDescending` also stays with the commands, and `ShowDescending` only displays the value it is given. This keeps a clear line between what the ribbon shows and what the program remembers.

One case needs care. `ShowHeaderCaption` returns -1 both when there is no sort box and when no choice matches the caption, but `ShowHeaderSort` must treat the two differently. Today a missing box returns before the flag is touched, while an unmatched caption still goes on to compare the flag with the direction. If I relied on the index alone, a header click without a ribbon could flip the flag and write it to the settings. So `ShowHeaderSort` asks `HasSortBox` first and returns early, as it does now.

Take a header click as an example. Suppose the box holds "None" and "Keyword", the caption is "KEYWORD", `ascending` is true and the flag is set. The present lines find index 1, clear the placeholder, select index 1, store 1, toggle the flag to false and uncheck the box. With the new lines, `ShowHeaderCaption` returns 1 after making the same two calls on the box, and then `ShowHeaderSort` stores 1, toggles the flag and passes false to `ShowDescending`. The steps happen in the same order.

With the caption "SID" and the same two choices, no item matches. Both forms put "SID" in the placeholder, set the current index to -1 and leave the stored sort choice as it was. Because both branches set the placeholder first and the index second, they fold into one pair of calls whose placeholder argument depends on the index. The loop still runs to the end, so when two items equal the caption the later one wins.

The search box has a similar rule. With " red " in the box, `RefreshDisplay(true)` trims it to "red", adds "red" to the list and sets the edit text to "red", while `RefreshDisplay(false)` passes "red" on without listing it. `SearchText` takes that choice as its argument and keeps the existing behaviour of listing a repeated text again. It reads and lists the text before the sort index is asked for, as today. Without a box it gives an empty string, which is also what the view receives now.

The warnings are simpler. Every failure box here except the critical one for a SQL error in `NewDatabaseCommand` uses `CModalSeam::OkOnly` with `CModalSeam::Warning`, so a file-local `Warn` takes the parent and the text. It still goes through `CModalSeam::Message`, which matters because tests queue answers and read the shown texts there. `ConnectServerCommand` keeps composing its own text, with the trimmed last error after a blank line.

Both import commands begin by calling `EnsureKeywordDatabase`, warn with `KwdbTexts::NotOpen` when it fails, and return -1. `EnsureOpenForImport` does the check and the warning and answers a bool, so each command still states its own -1. I leave the cancel results where they are, because the folder command answers -3 for a cancelled choice and a shared function for the whole opening sequence would blur that difference.

The callers need nothing new. The database view reports header clicks to `ShowHeaderSort` with a column caption and a direction, and that signature stays. No method of `CKwdbCommands` gains or loses a parameter, and the includes already cover what the helpers use. In `ShowHeaderSort` the sort box is now looked up twice, which should be cheap, since the ribbon probably answers from a table once the page is built.

Tests should pin the behaviour through the public methods rather than the helpers. Worth covering are a header caption that matches in another case, one that matches nothing, and a header click without a frame, which must leave the flag and its setting untouched. For the search box, one refresh from the box and one from a sort change show whether the text is listed. For the imports, a database that cannot be opened should give exactly one message and the result -1 from both commands.

@@ -56,6 +56,95 @@
         return path;
     return path + u'.' + KwdbTexts::DefaultExtension;
 }
+
+// A warning with an OK button only.
+void Warn(QWidget* parent, const QString& text) {
+    CModalSeam::Message(parent, text, CModalSeam::OkOnly, CModalSeam::Warning);
+}
+
+// An import needs an open database; when none can be opened the user is told so and the answer is
+// false.
+bool EnsureOpenForImport(QWidget* parent, CKeywordDatabase& db) {
+    if (db.EnsureKeywordDatabase())
+        return true;
+    Warn(parent, KwdbTexts::NotOpen);
+    return false;
+}
+
+// The ribbon's Query group: the search box, the sort choice and the descending check box. Made anew
+// for each use, so it speaks of the frame running now. Without a frame, a ribbon or the control
+// concerned, a question gets an empty answer and a change does nothing.
+class CQueryGroup {
+public:
+    CQueryGroup() {
+        if (const IFrameServices* frame = IFrameServices::Instance())
+            m_pRibbon = frame->Ribbon();
+    }
+
+    bool HasSortBox() const { return SortBox() != nullptr; }
+
+    // The index of the sort choice, -1 for none.
+    int SortIndex() const {
+        const QComboBox* sort = SortBox();
+        return sort ? sort->currentIndex() : -1;
+    }
+
+    // Whether a sort choice is selected whose trimmed text is not "none" in any ASCII case.
+    bool HasSortOrder() const {
+        const QComboBox* sort = SortBox();
+        return sort && sort->currentIndex() >= 0 &&
+               !AsciiCase::Equal(sort->currentText().trimmed(), u"none");
+    }
+
+    // Drops the column caption that ShowHeaderCaption may have left over an empty choice.
+    void ClearHeaderCaption() const {
+        if (QComboBox* sort = SortBox())
+            sort->setPlaceholderText(QString());
+    }
+
+    // Selects the choice named like the column and returns its index. With no such choice the box
+    // has no current index, shows the caption as placeholder text, and the answer is -1.
+    int ShowHeaderCaption(const QString& caption) const {
+        QComboBox* sort = SortBox();
+        if (!sort)
+            return -1;
+        // The loop does not stop at the first match, so the last choice equal to the caption wins;
+        // both sides are trimmed and compared in any ASCII case.
+        int index = -1;
+        for (int i = 0; i < sort->count(); ++i)
+            if (AsciiCase::Equal(sort->itemText(i).trimmed(), caption.trimmed()))
+                index = i;
+        sort->setPlaceholderText(index >= 0 ? QString() : caption);
+        sort->setCurrentIndex(index);
+        return index;
+    }
+
+    void ShowDescending(bool descending) const {
+        if (QCheckBox* check = m_pRibbon ? m_pRibbon->CheckBox(CommandIds::KwdbSortDescending) : nullptr)
+            check->setChecked(descending);
+    }
+
+    // The trimmed text of the search box. With addToList a text that is not blank also goes into
+    // the box's list, a repeated one again; the edit text is set back after addItem.
+    QString SearchText(bool addToList) const {
+        QComboBox* box = m_pRibbon ? m_pRibbon->ComboBox(CommandIds::KwdbFilterBox) : nullptr;
+        if (!box)
+            return QString();
+        const QString text = box->currentText().trimmed();
+        if (addToList && !text.isEmpty()) {
+            box->addItem(text);
+            box->setEditText(text);
+        }
+        return text;
+    }
+
+private:
+    QComboBox* SortBox() const {
+        return m_pRibbon ? m_pRibbon->ComboBox(CommandIds::KwdbSortBox) : nullptr;
+    }
+
+    CRibbonBar* m_pRibbon = nullptr;
+};
 
 } // namespace
 
@@ -139,13 +228,9 @@
             ApplySortChoice();
         },
         [this](CCmdUI& ui) {
-            // The box is enabled only while a sort choice is selected whose trimmed text is not
-            // "none" in any ASCII case; its check mirrors the flag.
-            IFrameServices* frame = IFrameServices::Instance();
-            const QComboBox* sort =
-                frame && frame->Ribbon() ? frame->Ribbon()->ComboBox(CommandIds::KwdbSortBox) : nullptr;
-            ui.Enable(sort && sort->currentIndex() >= 0 &&
-                      !AsciiCase::Equal(sort->currentText().trimmed(), u"none"));
+            // The box is enabled only while the sort choice gives an order; its check mirrors the
+            // flag.
+            ui.Enable(CQueryGroup().HasSortOrder());
             ui.SetCheck(m_bSortDescending);
         });
     OnCommand(CommandIds::KwdbFilterBox, [this] { RefreshDisplay(); });
@@ -231,7 +316,7 @@
     }
     // A create can report success and still leave nothing open; that case gets its own warning.
     if (!m_Db.IsOpen()) {
-        CModalSeam::Message(parent, KwdbTexts::UnableToOpen, CModalSeam::OkOnly, CModalSeam::Warning);
+        Warn(parent, KwdbTexts::UnableToOpen);
         return false;
     }
     return true;
@@ -251,7 +336,7 @@
         path = WithDefaultExtension(path);
     // Any open failure shows the same warning, with no reason from the engine.
     if (!m_Db.OpenKeywordDatabase(path)) {
-        CModalSeam::Message(parent, KwdbTexts::UnableToOpen, CModalSeam::OkOnly, CModalSeam::Warning);
+        Warn(parent, KwdbTexts::UnableToOpen);
         return false;
     }
     return true;
@@ -277,19 +362,15 @@
     }
     // Each failure, including a failed create after Yes, ends here with the last error appended
     // after a blank line.
-    CModalSeam::Message(parent,
-                        KwdbTexts::UnableToOpen + QStringLiteral("\n\n") + m_Db.m_strLastError.trimmed(),
-                        CModalSeam::OkOnly, CModalSeam::Warning);
+    Warn(parent, KwdbTexts::UnableToOpen + QStringLiteral("\n\n") + m_Db.m_strLastError.trimmed());
     return false;
 }
 
 int CKwdbCommands::ImportCsvFileCommand() {
     QWidget* parent = DialogParent();
-    // When EnsureKeywordDatabase fails, this returns -1 before any file dialog appears.
-    if (!m_Db.EnsureKeywordDatabase()) {
-        CModalSeam::Message(parent, KwdbTexts::NotOpen, CModalSeam::OkOnly, CModalSeam::Warning);
+    // Without a database this returns -1 before any file dialog appears.
+    if (!EnsureOpenForImport(parent, m_Db))
         return -1;
-    }
     const QStringList paths =
         CModalSeam::OpenFileNames(parent, KwdbTexts::CsvTitle,
                                   RememberedFolder(u"csv", QDir::homePath() + QLatin1Char('/')), CsvFilter());
@@ -328,17 +409,15 @@
         dlg.SetReadOnly(true);
         CModalSeam::Exec(&dlg);
     } else if (!report.isEmpty()) {
-        CModalSeam::Message(parent, report, CModalSeam::OkOnly, CModalSeam::Warning);
+        Warn(parent, report);
     }
     return stored;
 }
 
 int CKwdbCommands::ImportCsvFolderCommand() {
     QWidget* parent = DialogParent();
-    if (!m_Db.EnsureKeywordDatabase()) {
-        CModalSeam::Message(parent, KwdbTexts::NotOpen, CModalSeam::OkOnly, CModalSeam::Warning);
+    if (!EnsureOpenForImport(parent, m_Db))
         return -1;
-    }
     const QString folder = CModalSeam::ExistingDirectory(
         parent, KwdbTexts::FolderTitle, RememberedFolder(u"csv", QDir::homePath() + QLatin1Char('/')));
     // A cancelled folder choice answers -3 rather than 0; neither is positive, so the caller does
@@ -354,10 +433,7 @@
 // Clearing the placeholder drops any column caption a header click put there, so the box shows its
 // own choice again.
 void CKwdbCommands::ApplySortChoice() {
-    IFrameServices* frame = IFrameServices::Instance();
-    CRibbonBar* ribbon = frame ? frame->Ribbon() : nullptr;
-    if (QComboBox* sort = ribbon ? ribbon->ComboBox(CommandIds::KwdbSortBox) : nullptr)
-        sort->setPlaceholderText(QString());
+    CQueryGroup().ClearHeaderCaption();
     // Refreshes only with a database view and an open database. Passing false keeps the search
     // text out of the search box's list.
     if (FindDbView() && m_Db.IsOpen())
@@ -369,53 +445,29 @@
 void CKwdbCommands::ShowHeaderSort(const QString& caption, bool ascending) {
     // The Query group tells the sort a header click chose: the choice of the
     // same name, or the column's name over an empty choice.
-    IFrameServices* frame = IFrameServices::Instance();
-    CRibbonBar* ribbon = frame ? frame->Ribbon() : nullptr;
-    QComboBox* sort = ribbon ? ribbon->ComboBox(CommandIds::KwdbSortBox) : nullptr;
-    if (!sort)
+    const CQueryGroup query;
+    // Without a sort box the flag stays as it is too.
+    if (!query.HasSortBox())
         return;
-    // The loop does not stop at the first match, so the last choice equal to the caption wins;
-    // both sides are trimmed and compared in any ASCII case.
-    int index = -1;
-    for (int i = 0; i < sort->count(); ++i)
-        if (AsciiCase::Equal(sort->itemText(i).trimmed(), caption.trimmed()))
-            index = i;
-    // A match becomes the current choice and is stored as the sort setting. With no match the box
-    // has no current index, shows the caption as placeholder text, and nothing is stored.
-    if (index >= 0) {
-        sort->setPlaceholderText(QString());
-        sort->setCurrentIndex(index);
+    // A matching choice is stored as the sort setting; with no match nothing is stored.
+    const int index = query.ShowHeaderCaption(caption);
+    if (index >= 0)
         CSettingsStore::Set(SettingsKeys::GoogleKwdSort, index);
-    } else {
-        sort->setPlaceholderText(caption);
-        sort->setCurrentIndex(-1);
-    }
     // Flips only on disagreement: ascending with the flag set clears and stores it, while
     // descending with the flag already set leaves it alone.
     if (m_bSortDescending == ascending)
         ToggleSortDescending();
-    // The ribbon is known here because the sort box was found on it; the check box is set to the
-    // flag at once.
-    if (QCheckBox* check = ribbon->CheckBox(CommandIds::KwdbSortDescending))
-        check->setChecked(m_bSortDescending);
+    // The check box is set to the flag at once.
+    query.ShowDescending(m_bSortDescending);
 }
 
 // Reads the trimmed search text and the sort index from the ribbon and hands both, with the flag,
 // to the database view.
 void CKwdbCommands::RefreshDisplay(bool fromSearchBox) {
-    IFrameServices* frame = IFrameServices::Instance();
-    CRibbonBar* ribbon = frame ? frame->Ribbon() : nullptr;
-    QComboBox* box = ribbon ? ribbon->ComboBox(CommandIds::KwdbFilterBox) : nullptr;
-    const QString text = box ? box->currentText().trimmed() : QString();
-    // Only a text applied from the box and not blank is added; the edit text is set back after
-    // addItem.
-    if (box && fromSearchBox && !text.isEmpty()) {
-        // Every applied text is listed, a repeated one again.
-        box->addItem(text);
-        box->setEditText(text);
-    }
-    const QComboBox* sort = ribbon ? ribbon->ComboBox(CommandIds::KwdbSortBox) : nullptr;
-    const int sortIndex = sort ? sort->currentIndex() : -1;
+    const CQueryGroup query;
+    // Only a text applied from the box goes into its list.
+    const QString text = query.SearchText(fromSearchBox);
+    const int sortIndex = query.SortIndex();
     if (CGoogleCSVDbView* view = FindDbView()) {
         view->RefreshDisplay(text, sortIndex, m_bSortDescending);
     } else if (sortIndex >= 0) {
